The BDF import fuzzer mostly checks that an imported font agrees with itself: it saves and reads back unchanged, and a font imported as drawn survives BDF export. An import that gets the ascent, glyph width, name or file size wrong in a consistent way still passes. Make the fuzzer also hold accepted scans and imported fonts to what the BDF import's interface promises for the given scan and choice, including the fonts that come back from an export. It should also confirm that exporting an imported font reports no left-out pixels. The existing checks must stay.

After a successful `importBdf`, the present code saves the font with `writeZvf`, reads the bytes back, and aborts if `reread` differs from `font`. A font imported as drawn also goes through `exportsAndReadsBack`. Both are round trips that start from whatever font the import made, so they test the writer, the reader and the exporter. They say little about whether the import built the right font in the first place.

The gap is easy to see with a box of `FONTBOUNDINGBOX 8 14 0 -3`. The scan should give `cellWidth` 8, `cellHeight` 14 and `baselineRow` -3 + 14 - 1 = 10, so Ascent should be 10. Suppose an import stored 11 instead. The save would write 11, `reread` would hold 11, and the two fonts would compare equal. The BDF trip would carry 11 out and probably back, and its ascent comparison is only against the same wrong font. With the new lines, `fontAsChosen` compares `header.ascent` with `std::uint8_t(scan.baselineRow)`, sees 11 against 10, and the fuzzer aborts.

The import interface documents a good deal that can be checked without parsing the BDF again: Skip 0, the chosen name and depth, Height and Ascent from the scan, every Left 0, pixels that are 0 or white, and a fixed cell of `cellWidth` unless glyphs are kept as drawn. I take those statements as the contract. The alternative is a small reference importer inside the fuzzer that predicts every pixel. That would duplicate the parser along with its rules for missing `BBX ` and `DWIDTH ` lines, and a disagreement could as easily be the fuzzer's fault. Properties that follow from the scan and the choice are cheaper and leave less room for that.

The scan needs its own check, because the font is judged against it. If `cellHeight` were 0, comparing the font's height with it would prove nothing useful. `scanInRange` therefore requires a non-zero `firstEncoding`, a cell of 1 to `MaxGlyphSide` in both directions, a non-negative `cellXOffset`, and a `charactersStart` inside the text. I leave `characterCount` alone, since it is only the number the file declares and arbitrary text can declare anything. I also do not require `firstEncoding` to be positive, because the interface promises only that it is not 0.

Gaps are the case where a careless check would abort on a correct import. Take depth 1, fixed cells, gaps retained and the box above. A character is then 8 columns wide, while a filled gap is 0 wide but still has 14 rows. `glyphAsChosen` accepts width 0 only when `retainGaps` is set, and otherwise requires 8. White is 2 at that depth, so a stray pixel of 1 is refused, although the save comparison would accept it as long as it is read back unchanged. The first glyph is always a character that was taken, so in fixed cells `fontAsChosen` requires it to have the full width even when gaps are retained.

The count needs the same care. `countToImport` counts real characters and not gaps, so a font with retained gaps may rightly hold more glyphs than that. I compare `chars()` with the count only when gaps are not retained. It is an upper bound and not an equality, because the text can end earlier. The code range is safe in both modes: First is at least 1 and at least `firstToImport`, and `lastCode()` may not pass `MaxCharacterCode`. The pixel total, `totalWidth()` times the height, must stay within `MaxImportPixels`.

Ascent is documented as the baseline row modulo 256, and that row can be negative when the box lies far below the origin. Converting the 64-bit value to `std::uint8_t` gives the modulo result for negative rows too, so a row of -5 becomes 251. No separate branch is needed.

The order of the checks matters. `writeZvf` adopts the derived fields, among them Skip and the file size, so calling it first would hide an import that left either one wrong. I run `fontAsChosen` before the save and keep the imported `fileSize` in `computedSize`. The length of the saved bytes must then equal it. In `exportsAndReadsBack` the same rule applies, so `back` is checked before its own `writeZvf(back)`.

On the export side, `exportBdf` also returns `leftOutPixels`, which the present code ignores by taking only `.text`. An imported font holds nothing but transparent and white pixels, so the count must be 0. A pixel that is really lost would already show up when the glyphs are compared, so what this adds is a check of the reported number itself. The exported text is scanned and imported again anyway, so applying `scanInRange` and `fontAsChosen` there costs little and covers well-formed input that random text seldom reaches.

The file is itself a test, so what has to be confirmed is that the existing corpus still runs without an abort. Inputs worth having as seeds are a negative baseline row, an encoding gap in fixed cells with gaps both retained and dropped, and a font whose codes reach 65535. If one of them aborts, the first question is whether the import or its documented promise is wrong. The extra cost is one more pass over each font's pixels, which is probably small beside the save and the read that follow it.

@@ -1,14 +1,16 @@
 // BDF scan and import on arbitrary text, at both depths with gaps retained and
 // not, in fixed cells and as drawn, for all characters from the first encoding and
-// for 95 from the one after. Every font an import makes must save and read back
-// unchanged; a font imported as drawn must also export to BDF and import back the
-// same.
+// for 95 from the one after. Every accepted scan and every font an import makes
+// must be what bdfimport.h promises for the text and the choice. The font must save
+// in the size it computed and read back unchanged; a font imported as drawn must
+// also export to BDF, leaving no pixel out, and import back the same.
 
 #include "libkernwick/font/bdfexport.h"
 #include "libkernwick/font/bdfimport.h"
 #include "libkernwick/font/zvffile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,13 +32,61 @@
     {1, true, 1, 95, false},    {0, true, 0, 65535, true},   {1, false, 1, 95, true},
 };
 
-// The font as BDF and back, as drawn: the same glyphs, codes, Height and Ascent.
+// The ranges scanBdf() promises for a text it accepts.
+bool scanInRange(const BdfScan &scan, QByteArrayView text)
+{
+    return scan.firstEncoding != 0 && scan.cellWidth >= 1 && scan.cellWidth <= MaxGlyphSide &&
+           scan.cellHeight >= 1 && scan.cellHeight <= MaxGlyphSide && scan.cellXOffset >= 0 &&
+           scan.charactersStart > 0 && scan.charactersStart <= text.size();
+}
+
+// A glyph of cellHeight rows, 0 or `white`; in fixed cells as wide as the cell, or
+// empty where a gap may be.
+bool glyphAsChosen(const Glyph &glyph, std::uint8_t white, const BdfScan &scan,
+                   const ImportFontChoice &choice)
+{
+    if (glyph.left != 0 || glyph.rowCount != scan.cellHeight ||
+        glyph.pixels.size() != std::size_t(glyph.rowCount) * glyph.width)
+        return false;
+    const bool gap = choice.retainGaps && glyph.width == 0;
+    if (!choice.asDrawn && !gap && glyph.width != scan.cellWidth)
+        return false;
+    return std::all_of(glyph.pixels.begin(), glyph.pixels.end(),
+                       [white](std::uint8_t value) { return value == 0 || value == white; });
+}
+
+// The font as importBdf() leaves it, before a save sets the derived fields.
+bool fontAsChosen(const Font &font, const BdfScan &scan, const ImportFontChoice &choice)
+{
+    const FontHeader &header = font.header;
+    if (header.skip != 0 || font.nameText() != choice.name.toLatin1() ||
+        header.ldepth != choice.depth || header.height != scan.cellHeight ||
+        header.ascent != std::uint8_t(scan.baselineRow))
+        return false;
+    if (font.glyphs.empty() || header.first < std::max(1, choice.firstToImport) ||
+        font.lastCode() > MaxCharacterCode || font.totalWidth() * header.height > MaxImportPixels)
+        return false;
+    // The first glyph is a character, never a gap; gaps do not count as characters.
+    if (!choice.asDrawn && font.glyphs.front().width != scan.cellWidth)
+        return false;
+    if (!choice.retainGaps && font.chars() > choice.countToImport)
+        return false;
+    return std::all_of(font.glyphs.begin(), font.glyphs.end(), [&](const Glyph &glyph) {
+        return glyphAsChosen(glyph, font.whiteValue(), scan, choice);
+    });
+}
+
+// The font as BDF and back, as drawn: no pixel left out, and the same glyphs,
+// codes, Height and Ascent.
 bool exportsAndReadsBack(const Font &font)
 {
-    const QByteArray text = exportBdf(font).text;
+    const BdfExport exported = exportBdf(font);
+    if (exported.leftOutPixels != 0)
+        return false;
+    const QByteArray &text = exported.text;
     BdfScan scan;
     QString error;
-    if (!scanBdf(text, &scan, &error))
+    if (!scanBdf(text, &scan, &error) || !scanInRange(scan, text))
         return false;
     ImportFontChoice choice =
         initialImportFontChoice(scan.characterCount, scan.firstEncoding, QStringLiteral("fuzz"));
@@ -45,6 +95,8 @@
     choice.asDrawn = true;
     Font back;
     if (!importBdf(text, scan, choice, &back, &error))
+        return false;
+    if (!fontAsChosen(back, scan, choice))
         return false;
     writeZvf(back); // the strip offsets a save gives, as `font` has them
     return back.glyphs == font.glyphs && back.header.first == font.header.first &&
@@ -63,6 +115,8 @@
             std::abort();
         return 0;
     }
+    if (!scanInRange(scan, text))
+        std::abort();
 
     for (const Variant &v : variants) {
         ImportFontChoice choice = initialImportFontChoice(scan.characterCount, scan.firstEncoding,
@@ -80,7 +134,12 @@
                 std::abort();
             continue;
         }
+        if (!fontAsChosen(font, scan, choice))
+            std::abort();
+        const std::int32_t computedSize = font.header.fileSize; // the save sets it anew
         const QByteArray saved = writeZvf(font);
+        if (saved.size() != computedSize)
+            std::abort();
         Font reread;
         if (readZvf(saved, &reread) != ZvfRead::Ok || reread != font)
             std::abort();
